The test for an explosion with only thirty free particles can fail although the enemy code is correct. It takes any particle at x 100 for the centre, but a ring particle directly above or below the enemy has that x too. The test also never sets the random seed, so its outcome depends on whatever drew numbers before it. Please make the result repeatable, and have it confirm that the thirty particles really are the ring's. Also cover a pool that the full ring uses up exactly, where the centre must still be missing.

The thirty-particle test wants to show that the ring is served first and that nothing is left for the centre. It does so by looping over the active particles and requiring that `position.x` differs from `100.0f`. The comment above the loop argues that the centre would sit exactly at x 100. That is true of the centre, but the check needs the converse, that nothing else can sit there, and this is false for a ring around the same point.

The explosion test replays each ring particle as `100.0f + 96.0f * AngleCos(a)`, with `a` drawn from 4096 values. For `a` equal to 3072, `AngleCos` adds 1024 and masks to twelve bits, so it reads entry 0 of the sine table, which is the sine of zero. The particle's x is then exactly 100, while it lies 96 units from the enemy along y. The opposite angle, 1024, most likely rounds to the same x, depending on how the table is filled.

The second half of the problem is that the test calls `Explode` without seeding `RandomGenerator`. The angles therefore follow from the state that earlier tests leave behind, or from the generator's unseeded behaviour when the test runs alone. With two unlucky angles out of 4096 and thirty particles, an arbitrary state gives a false failure in roughly 1.5 percent of cases. A shuffled run, or one additional draw in an earlier test, is enough to move the state.

A concrete case shows the difference. If some ring particle draws 3072, the present check compares 100 with 100 and fails, although the particle is in its right place. With the replayed draws, the expected x is also 100, the distance from (100, 200) is 96, and the particle passes. In the other direction, a stray centre placed at x 101 satisfies the present check, because 101 is not 100. The new check finds a distance of 1 instead of 96 and reports it.

Seeding alone would make the result repeatable, but it would leave a check that is wrong in principle and holds only because the chosen seed avoids two angles. Comparing both x and y with the centre's position would remove the false failure. It would still say nothing about what the thirty particles are. The explosion test already has a complete description of a ring particle: a fixed distance and kind, and x, scale, delay and turn, each of these four derived from the same seed. That is the right thing to ask of the short ring too.

I do not want a second copy of that loop, since the order angle, scale, delay, turn matters for replays and two copies can drift apart. So I move it into the fixture as `ExpectRing`, which takes the number of ring particles to replay. It does not seed the generator itself. The explosion test reads the centre's turn as the next number after the ring's 128 draws, so the helper has to continue from the caller's seed and leave the generator exactly where the loop leaves it today.

The comparisons move over unchanged: the distance keeps its tolerance of 0.01, and x, kind, scale, delay and turn stay exact. I add the particle's index to the distance and kind messages, because a failure inside a shared helper is harder to place without it. One comment refers to the sparks "above", which stops making sense in the fixture, so I reword it. `ExpectRing` reads particles through `GetActive`, so both short-pool tests still assert the active count before they call it, as the explosion test does.

The delay is a useful second guard against the centre. A ring particle's delay is `Random(32)`, so it is at most 31, whereas the centre waits 40 frames. Even if a centre somehow ended up at the right distance, it could not match the replayed delay. The thirty-particle test therefore no longer needs a separate statement about x 100, because each of its particles is identified as the ring particle with that index.

The other size worth pinning down is 32. With thirty free particles the ring itself is cut short, so the centre's absence follows from a ring that has already run dry. With exactly 32, the ring is complete and the centre is the first request that finds the pool empty. The new test expects 32 active particles and replays all of them. That follows from the order the explosion test already establishes, where the centre takes index 32 after the ring's indices 0 to 31.

I make no claim about how many numbers `Explode` draws once the pool is empty. The ring particles that do exist are compared from the start of the sequence, so neither short-pool test depends on the answer. The two tests use seeds 11 and 13 rather than 7, so they also replay different angles from the full explosion. No seed has to be picked to avoid particular angles, because every angle is now a valid one.

@@ -61,6 +61,31 @@
         RecordingDeviceTest::TearDown();
     }
 
+    // Compares the first `count` active particles with the explosion's ring, repeating its draws
+    // in their order: angle, scale, delay, turn. The caller sets the seed that Explode started
+    // from; afterwards the generator stands right behind the last ring particle's turn.
+    static void ExpectRing(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int a = static_cast<int>(Random(4096));
+            const float scale = static_cast<float>(Random(100)) * 0.01f + 0.15f;
+            // The ring spreads its delays over 32 values, where the sparks use 8. The centre's
+            // delay of 40 is therefore never a ring particle's.
+            const int delay = static_cast<int>(Random(32));
+            const int turn = static_cast<int>(Random(4096));
+            const CMagicParticle* p = CParticlePool::GetActive(i);
+            const float dx = p->position.x - 100.0f;
+            const float dy = p->position.y - 200.0f;
+            // The distance goes through squares and a root, so it gets a tolerance, unlike the
+            // exact comparison of x that follows.
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 96.0f, 0.01f) << i;
+            EXPECT_EQ(p->position.x, 100.0f + 96.0f * AngleCos(a)) << i;
+            EXPECT_EQ(p->GetKind(), 4) << i;
+            EXPECT_EQ(p->GetScale(), 4.0f * scale) << i;
+            EXPECT_EQ(p->GetDelay(), delay) << i;
+            EXPECT_EQ(p->GetAngle(), turn) << i;
+        }
+    }
+
     CParticlePool pool_;
     std::unique_ptr<CSoundDevice> sound_;
     CEnemyBase enemy_;
@@ -109,24 +134,7 @@
     ASSERT_EQ(CParticlePool::GetActiveCount(), 33);
     // The draws per ring particle: angle, scale, delay, turn; then the centre's turn.
     RandomGenerator.Seed(7);
-    for (int i = 0; i < 32; ++i) {
-        const int a = static_cast<int>(Random(4096));
-        const float scale = static_cast<float>(Random(100)) * 0.01f + 0.15f;
-        // The ring spreads its delays over 32 values, where the sparks above use 8.
-        const int delay = static_cast<int>(Random(32));
-        const int turn = static_cast<int>(Random(4096));
-        const CMagicParticle* p = CParticlePool::GetActive(i);
-        const float dx = p->position.x - 100.0f;
-        const float dy = p->position.y - 200.0f;
-        // The distance goes through squares and a root, so it gets a tolerance, unlike the exact
-        // comparison of x that follows.
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 96.0f, 0.01f);
-        EXPECT_EQ(p->position.x, 100.0f + 96.0f * AngleCos(a)) << i;
-        EXPECT_EQ(p->GetKind(), 4);
-        EXPECT_EQ(p->GetScale(), 4.0f * scale) << i;
-        EXPECT_EQ(p->GetDelay(), delay) << i;
-        EXPECT_EQ(p->GetAngle(), turn) << i;
-    }
+    ExpectRing(32);
     // The centre is taken last, after the ring's indices 0 to 31. Its turn is likewise the next
     // number after the ring's 128 draws.
     CMagicParticle* centre = CParticlePool::GetActive(32);
@@ -145,13 +153,24 @@
 
 TEST_F(EnemyEffectsTest, WithThirtyFreeParticlesTheRingHasThirtyAndNoCentre) {
     ASSERT_TRUE(pool_.Create(30));
+    RandomGenerator.Seed(11);
     enemy_.Explode();
     ASSERT_EQ(CParticlePool::GetActiveCount(), 30);
-    // The ring is served first and uses up the pool. The centre would sit exactly at x 100, so no
-    // particle may be found there.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_NE(CParticlePool::GetActive(i)->position.x, 100.0f);
-    }
+    // The ring is served first and uses up the pool. An x of 100 would not give the centre away,
+    // since a ring particle straight above or below the enemy has it too, so every particle is
+    // compared with the ring's own draws.
+    RandomGenerator.Seed(11);
+    ExpectRing(30);
+}
+
+TEST_F(EnemyEffectsTest, WithThirtyTwoFreeParticlesTheRingIsWholeAndHasNoCentre) {
+    // The largest pool without a centre: the ring is complete and leaves nothing free.
+    ASSERT_TRUE(pool_.Create(32));
+    RandomGenerator.Seed(13);
+    enemy_.Explode();
+    ASSERT_EQ(CParticlePool::GetActiveCount(), 32);
+    RandomGenerator.Seed(13);
+    ExpectRing(32);
 }
 
 TEST_F(EnemyEffectsTest, DefeatSoundsLoadAndPlayDuringTheFlash) {
